The arc tangent tests leave parts of the ArcTan2 contract unstated. For zeros and infinities, the double overload is only held to whatever the Extended one returns, so a mistake shared by both goes unseen. The comment promising a rounded quotient, pi/2 or pi for far-apart magnitudes has no test of its own. The accurate path's test accepts its own value wherever the reference cannot decide.

Please state the expected angles on the axes, on the diagonals, at infinity and for far ratios. Please also check oddness in y, and compare undecided accurate results with ArcTan2.

The tests of ArcTan2 lean on a 113-bit reference, atan2q, and on comparisons between entry points. That works well for ordinary pairs, but it leaves the edges of the function described mainly in comments. The header promises that atan2(+-0, +0) is +-0, that atan2(+-0, x) is +-pi for x = -0 and for x < 0, and that infinities give the angle of their direction. I want those values written down as expectations.

The double test says in its own comment that its result is the Extended one's for the same values, including the zeros, infinities and NaN of the edge rules. That is a statement of agreement, not of correctness. If both overloads share an edge rule and the rule is wrong, they agree and the test passes.

Take y = 0.0 and x = -0.0. Today the double test only asks that both overloads return the same thing, so a shared result of +0 would be accepted. The new edge test expects four eighths of a turn for this pair, which is pi rounded to 0xc90fdaa22168c235p-62, and the negative of that for y = -0.0. A shared +0 would then fail with both values printed.

The second gap sits beside WithinAccurateRange. The comment there says that beyond the accurate range the result is the rounded quotient, pi/2 or pi, and the function admits only exponent gaps below 71. No test is dedicated to that claim. Some of the pair families probably contain such ratios, but I still have to check which ones, so a direct test is worth having.

The third gap is in the accurate path's test. When the reference lies too close to a midpoint to decide, ExpectCorrectlyRounded calls the fallback it is given, and that fallback is a lambda returning the very value under test. An undecided pair therefore passes whatever AccurateArcTan2 returned. I replace the fallback with ArcTan2(y, x). This is a modest gain, because the header says that ArcTan2 itself turns to the accurate path when its fast result is undecided. It does catch any undecided pair where the two functions disagree, and recording the checked and undecided counts shows how many pairs were settled this way.

For the expected angles I need pi/4, pi/2, 3pi/4 and pi, each rounded once. I could write four hexadecimal literals, but the test support already has kQuadHalfPi, which is described as the tests' own and not the library's. EighthTurns multiplies it by a number of eighths, halves it and rounds with RoundToExtended. The expectations thus stay independent of the library's constants, and 3pi/4 is not built from an already rounded pi. Since the file now uses kQuadHalfPi and RoundToExtended directly, it includes quad_reference.h itself.

I considered running the edge pairs through ExpectCorrectlyRounded with atan2q. It would take fewer lines, but it would hide the contract inside another library, and I would depend on how DecidedRounding treats a zero, which I would have to check. A table of y, x and eighths can be read against the header and needs no fallback.

Rounding to nearest is symmetric, so a correctly rounded atan2 is odd in y, including the sign of a zero result. ExpectAngle uses this: given y, x and an angle, it checks atan2(y, x) against the angle and atan2(-y, x) against its negative. The edge table then needs only y of positive sign. Identical tells zeros apart by sign, so atan2(-1, infinity) must be -0 and not +0. ExpectAngle is a template over the argument type, so each table row goes to the double overload and to the Extended one.

The same helper adds the oddness check to the family test, where every pair is now also evaluated with y negated. That matters most for pairs near a rounding boundary, where a path that treated the sign carelessly would show. The accurate path gets its own comparison of AccurateArcTan2(-y, x) with the negated value, because ExpectAngle calls ArcTan2. The existing bound on the magnitude of the value stays in place.

The far-ratio test must avoid expecting more than is true. For a small magnitude in [2^-gap, 2^(1-gap)) and a large one in [1, 2), a gap of 72 already puts the ratio below 2^-71. The arc tangent then differs from the quotient by a relative amount below 2^-142. A quotient of two 64-bit mantissas never falls exactly on a rounding midpoint in the normal range, and it stays at a relative distance of roughly 2^-130 or more from one. Rounding the quotient once therefore gives the correctly rounded angle. The largest gap, 8000, keeps every quotient normal, so subnormal midpoints do not arise.

As an example, y = 2^-72 and x = 1 have an exponent gap of 72, so WithinAccurateRange returns false for them. Under the new test, a pair of that shape must give exactly small / large, here 2^-72. With x = -1 it must give pi rounded, and with the arguments exchanged, pi/2 rounded. A ratio this small cannot move pi or pi/2 across a midpoint, because both lie about a quarter of a unit in the last place away from one.

I leave NaN out of the edge table, because the header states no rule for it and the agreement between overloads is still compared. The comment above the double test gains a sentence saying that it checks agreement only and that ArcTanEdges states the angles. Otherwise a reader could take it as the place where the edge rules are verified.

What remains is cost and noise. The family test evaluates ArcTan2 two more times per pair, which should be acceptable since the fast path handles nearly all of them, and the far-ratio test uses 10000 draws for each of five gaps. Its inner loop stops at the first failure, in keeping with how the family loops break, so a broken rule gives a few messages and not thousands. The random draws come from a fixed seed, so a failure can be reproduced.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "math/accurate_math.h"
 #include "math/extended_math.h"
 #include "tests/math/argument_samples.h"
+#include "tests/math/quad_reference.h"
 #include "tests/math/rounding_check.h"
 
 namespace distbearing::math::test {
@@ -18,6 +20,7 @@
 
 constexpr int kPerFamily = 100000;
 constexpr int kPerFamilyAccurate = 2000;
+constexpr int kPerGap = 10000;
 
 class ArcTanFamily : public ::testing::TestWithParam<int> {
  protected:
@@ -31,6 +34,24 @@
   return gap < 71;
 }
 
+// The angle of this many eighths of a turn (each pi/4), rounded once.
+Extended EighthTurns(int eighths) { return RoundToExtended(eighths * kQuadHalfPi / 2); }
+
+// Expects atan2(y, x) to be the angle and atan2(-y, x) its negative, zeros
+// told apart by sign, from the entry point for Real.
+template <class Real>
+void ExpectAngle(Real y, Real x, Extended angle) {
+  for (const bool negative : {false, true}) {
+    const Real signedY = negative ? -y : y;
+    const Extended expected = negative ? -angle : angle;
+    const Extended value = ArcTan2(signedY, x);
+    if (!Identical(value, expected)) {
+      ADD_FAILURE() << "atan2(" << Hex(signedY) << ", " << Hex(x) << ") = " << Hex(value)
+                    << ", expected " << Hex(expected);
+    }
+  }
+}
+
 TEST_P(ArcTanFamily, ArcTan2IsCorrectlyRounded) {
   RoundingTally tally;
   for (const auto& [yv, xv] : family(kPerFamily)) {
@@ -41,6 +62,7 @@
     ExpectCorrectlyRounded(what, value, atan2q(ToQuad(y), ToQuad(x)),
                            [y, x] { return AccurateArcTan2(y, x); }, tally);
     if (Abs(value) > Ext(0xc90fdaa22168c235p-62L)) ADD_FAILURE() << what() << " beyond pi";
+    ExpectAngle(y, x, value);  // odd in y
     if (::testing::Test::HasFailure()) break;
   }
   RecordProperty("checked", static_cast<int>(tally.checked));
@@ -57,15 +79,23 @@
     const Extended value = AccurateArcTan2(y, x);
     ExpectCorrectlyRounded([y, x] { return "atan2(" + Hex(y) + ", " + Hex(x) + ")"; }, value,
                            atan2q(ToQuad(y), ToQuad(x)),
-                           [value] { return value; }, tally);
+                           [y, x] { return ArcTan2(y, x); }, tally);
+    const Extended mirrored = AccurateArcTan2(-y, x);
+    if (!Identical(mirrored, -value)) {
+      ADD_FAILURE() << "accurate atan2(" << Hex(-y) << ", " << Hex(x) << ") = " << Hex(mirrored)
+                    << ", expected " << Hex(-value);
+    }
     if (::testing::Test::HasFailure()) break;
   }
+  RecordProperty("checked", static_cast<int>(tally.checked));
+  RecordProperty("undecided", static_cast<int>(tally.undecided));
 }
 
 // The double entry point reads the same fields from the double's bits:
 // its result is the Extended one's for the same values, over normal
 // and subnormal magnitudes, ratios inside and beyond the kernel's range,
-// and the zeros, infinities and NaN of the edge rules.
+// and the zeros, infinities and NaN of the edge rules. This checks only
+// that the two agree; ArcTanEdges states the angles themselves.
 TEST(ArcTanDoubleArguments, SameAsForTheEqualLongDoubles) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -105,6 +135,46 @@
   }
 }
 
+// The axes, the diagonals and the infinities, each for both signs of y
+// and from both entry points.
+TEST(ArcTanEdges, GiveTheAngleOfTheirDirection) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Edge {
+    double y;  // of positive sign
+    double x;
+    int eighths;
+  };
+  constexpr Edge kEdges[] = {
+      {0.0, 0.0, 0},   {0.0, -0.0, 4},  {0.0, 1.0, 0},   {0.0, -1.0, 4},
+      {0.0, kInf, 0},  {0.0, -kInf, 4}, {1.0, 0.0, 2},   {1.0, -0.0, 2},
+      {1.0, 1.0, 1},   {1.0, -1.0, 3},  {1.0, kInf, 0},  {1.0, -kInf, 4},
+      {kInf, 0.0, 2},  {kInf, -0.0, 2}, {kInf, 1.0, 2},  {kInf, -1.0, 2},
+      {kInf, kInf, 1}, {kInf, -kInf, 3}};
+  for (const Edge& edge : kEdges) {
+    const Extended angle = EighthTurns(edge.eighths);
+    ExpectAngle(edge.y, edge.x, angle);
+    ExpectAngle(static_cast<Extended>(edge.y), static_cast<Extended>(edge.x), angle);
+  }
+}
+
+// Ratios below 2^-71 or above 2^71: the angle rounds as the quotient does
+// next to the positive x axis, and to the axis itself next to the others.
+TEST(ArcTanFarRatios, AreTheRoundedQuotientOrAnAxis) {
+  const Extended halfPi = EighthTurns(2);
+  const Extended pi = EighthTurns(4);
+  std::mt19937_64 rng(11);
+  for (const int gap : {72, 73, 100, 1000, 8000}) {
+    for (int i = 0; i < kPerGap && !::testing::Test::HasFailure(); ++i) {
+      const Extended small = Abs(RandomExtended(rng, -gap, -gap));
+      const Extended large = Abs(RandomExtended(rng, 0, 0));
+      ExpectAngle(small, large, small / large);
+      ExpectAngle(small, -large, pi);
+      ExpectAngle(large, small, halfPi);
+      ExpectAngle(large, -small, halfPi);
+    }
+  }
+}
+
 std::string FamilyName(const ::testing::TestParamInfo<int>& info) {
   std::string name;
   for (const char c : PairFamilyName(info.param)) {
